The `mkdir`, `rmdir` and `clear` commands of qvres take one folder per call, so creating or tidying up several folders means starting the program again for each one. Let these three commands accept several folder ids and work through them in the order given. If one folder fails, its error should be reported, the remaining folders should still be handled, and the exit status should be 1. A cancel must stop the whole call. While several folders are cleared or removed, the progress text should say how far along the call is. Calls with one folder must behave as before, and `rename` keeps taking a single folder.

`AddFolderCommands` declares one shared `std::string` called `id`, and all four commands parse into it through `AddIdOption`. Each callback then hands that one string to its function. A call such as `qvres clear /Data/tmp /Data/cache` therefore has nowhere to put its second id, and the parser probably refuses the call as having an extra argument. A user who wants both folders cleared has to run qvres twice, and each run starts the session again.

The means for this mostly exist already. `Commands.h` declares `AddIdsOption`, which fills a `std::vector<std::string>` and, like `AddIdOption`, resolves "." and ".." before a command sees the ids. `THost` has a `Status` member, meant for a command that has reported a problem itself and does not throw. `PrintError` accepts a `TFailure` and also covers JSON errors. What is missing is the loop that connects these three, so I want one helper in this file that all three commands use.

The main decision is what happens after a failure. Stopping at the first one would be the shortest code, because the exception would simply leave the loop. It serves the user badly, though: with ten folders and a misspelled third, seven folders stay untouched for no good reason. The usual shell tools `mkdir`, `rmdir` and `rm` continue with their other operands and return a nonzero status, and users will expect the same here. So `ForEachFolder` catches `TFailure` for each folder, prints it, sets `host.Status` to 1 and continues.

I also consider checking every id before any work begins, so that a misspelled id would prevent the whole call. That clashes with reasonable calls in which one folder depends on another. `qvres rmdir /Data/old/a /Data/old` works only because the first removal empties the parent folder, so a check made in advance could not judge the second id correctly. Working strictly in the given order keeps the meaning simple: the call does what separate calls in that order would do.

A call with one folder has to stay as it is today. For that case `ForEachFolder` calls the work directly and catches nothing, so a `TFailure` leaves the callback just as it does now, and whatever `main` does with it still applies. The helper could print the failure and set the status in this case too, but then the result would depend on `PrintError` and `main` agreeing in every detail. Leaving the exception alone avoids that question.

Starting the session needs care. `host.Session.Tree()` starts the library on its first call and throws a `TFailure` when there is no usable VAR folder. `ClearFolder` and `RemoveFolder` call it as their first statement, so inside the loop a missing VAR folder would be caught and printed once for every id. For several folders I therefore call `Tree()` once before the loop, outside the `try`. That failure then ends the command with a single message, as it does for one folder.

Cancelling must not count as the failure of one folder. `TQvUserBreak` derives from `TQvMessage` and not from `TFailure`, so the `catch` lets it through and the remaining folders are left alone. There is still a gap between two folders: the first Ctrl-C only sets a flag, and a folder that finishes quickly may never look at it. `BreakSignal::ThrowIfWanted()` at the top of each pass closes that gap, so a break that arrives during the first folder cannot let the second one be deleted.

The progress display and the error output share standard error, so their order matters. In `ClearFolder` and `RemoveFolder` the `TQvProgress` object is local, and its destructor stops the handler that it started. By the time the `catch` in `ForEachFolder` runs, the stack is unwound and the bar has stopped, and `TTerminalProgress` documents that its line is cleaned then. `PrintError` can therefore write at once, without a call to `Hide`.

With several folders the bar starts once for each folder, and the message names only the folder. Someone who clears three large folders cannot tell whether the current one is the first or the last. I pass a small `TFolderPlace` with a number and a count into both functions and build the message in `StepText`. One bar over the whole call would need the share of work that each folder represents, and nobody knows that before the folders have been walked.

Take `qvres clear /Data/tmp/` as the first example. At present the callback cuts the trailing slash, and the progress message is "Clearing /Data/tmp". With the new code `ids` has one element, the callback still cuts the slash, and `StepText` gets a `Count` of 1, so it returns the same "Clearing /Data/tmp". A failure still leaves the callback as an exception.

Now take `qvres rmdir --clear /Data/a /Data/typo /Data/b`, where `/Data/typo` does not exist. Today this call has no place for the second and third id. With the new code `/Data/a` is removed under the message "Removing /Data/a (1 of 3)". `RequireRealFolder` then refuses `/Data/typo`; that refusal is printed and `host.Status` becomes 1. After that `/Data/b` is removed under "Removing /Data/b (3 of 3)". The `--clear` flag applies to every folder of the call.

`rename` is a different case, because its two arguments are an id and a new name. A list of ids has no sensible meaning there, so it keeps `AddIdOption` and its own string. The `id` variable moves down next to `newName`, and the other three commands share the new vector `ids`. The comment above `AddFolderCommands` speaks of one `id` shared by four commands, so it has to be rewritten with the code.

In the help I leave the one-line command descriptions alone and change the text of the `ID` argument and the examples. The second `rmdir` example lists a subfolder before its parent on purpose, because that shows that the order counts. The option keeps the name `ID`, so the usage text stays familiar.

Tests should pin down that two folders in one call are both created, cleared or removed, and that `mkdir` followed by a `rmdir` of child and parent in that order leaves neither. A missing folder between two good ones should give one error, exit status 1, and both good folders handled. An unusable VAR folder with two ids should give one error and not two. A single failing id should give the same output and status as before, and `rename` with an extra argument should still be refused.

@@ -1,15 +1,64 @@
 // Folders: mkdir, rmdir, clear, rename.
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "BreakSignal.h"
 #include "Checks.h"
 #include "Commands.h"
 #include "Failure.h"
+#include "Output.h"
 
 namespace
 {
+/// Which of the folders of one call a command is working on.
+struct TFolderPlace
+{
+    std::size_t Number = 1; ///< counted from 1
+    std::size_t Count = 1;
+};
+
+/// The progress message: "Clearing /Data/tmp", or "Clearing /Data/tmp (2 of 3)" when the call has
+/// several folders.
+std::string StepText(const std::string& verb, const std::string& id, const TFolderPlace& place)
+{
+    std::string text = verb + " " + id;
+    if (place.Count > 1)
+        text += " (" + std::to_string(place.Number) + " of " + std::to_string(place.Count) + ")";
+    return text;
+}
+
+/// Calls `work` with each id and its place, in the order given. With several ids a TFailure is
+/// printed and makes the exit status 1, and the next folder follows; everything else that is
+/// thrown, as a user break, ends the command.
+template <class TWork>
+void ForEachFolder(THost& host, const std::vector<std::string>& ids, const TWork& work)
+{
+    // Nothing is left to go on with after the only folder: its failure ends the command.
+    if (ids.size() == 1) {
+        work(ids.front(), TFolderPlace());
+        return;
+    }
+    // Started outside the loop: without a usable VAR folder every id would fail with the same
+    // message.
+    host.Session.Tree();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A folder that was done quickly may not have noticed the break.
+        BreakSignal::ThrowIfWanted();
+        try {
+            work(ids[i], TFolderPlace{i + 1, ids.size()});
+        } catch (const TFailure& failure) {
+            // The progress of this folder has stopped already, so the line is free.
+            PrintError(failure);
+            host.Status = 1;
+        }
+    }
+}
+
 /// The folder `id` or the first one above it that is there as a resource; "" when there is none.
 std::string ResourceOnTheWay(const TResourceManager& tree, std::string id)
 {
@@ -78,13 +127,14 @@
 }
 
 // `id` arrives without its trailing "/", since the clear callback cuts it. The progress object
-// lives until the function returns, so the bar covers the whole clearing.
-void ClearFolder(THost& host, const std::string& id)
+// lives until the function returns, so the bar covers the whole clearing of this folder; `place`
+// only goes into its message.
+void ClearFolder(THost& host, const std::string& id, const TFolderPlace& place)
 {
     const TResourceManager& tree = host.Session.Tree();
     RequireRealFolder(tree, id);
     TQvProgress progress(&host.Progress);
-    progress.SetMessage("Clearing " + id);
+    progress.SetMessage(StepText("Clearing", id, place));
     progress.Start();
     // On false the reason comes from the library's last failure, which ThrowNotEmptied reads.
     if (!tree.ClearFolder(id, &host.Progress))
@@ -93,7 +143,8 @@
 
 // `clearFirst` comes from --clear; with it DeleteFolder receives true and also gets the progress
 // to report to.
-void RemoveFolder(THost& host, const std::string& givenId, bool clearFirst)
+void RemoveFolder(THost& host, const std::string& givenId, bool clearFirst,
+                  const TFolderPlace& place)
 {
     const TResourceManager& tree = host.Session.Tree();
     const std::string id = QvExcludeTrailingSlash(givenId);
@@ -105,7 +156,7 @@
                        id, EBUSY);
     // Started after every refusal above, so a refused removal shows no bar.
     TQvProgress progress(&host.Progress);
-    progress.SetMessage("Removing " + id);
+    progress.SetMessage(StepText("Removing", id, place));
     progress.Start();
     // A false answer is explained by ThrowNotEmptied, for example a nested mount point met during
     // --clear.
@@ -147,38 +198,58 @@
 }
 } // namespace
 
-// All four commands parse into one shared `id`, which each callback reads when its own command
-// runs. The shared pointers keep the values alive after this returns. `host` is captured by
-// reference and must outlive `app`.
+// mkdir, rmdir and clear take several folders and parse into one shared `ids`, which each callback
+// reads when its own command runs; rename takes a single `id`. The shared pointers keep the values
+// alive after this returns. `host` is captured by reference and must outlive `app`.
 void AddFolderCommands(CLI::App& app, THost& host)
 {
-    const auto id = std::make_shared<std::string>();
+    const auto ids = std::make_shared<std::vector<std::string>>();
     CLI::App* make =
         AddCommand(app, "mkdir",
                    "Create a folder with its missing parents; an existing folder is not an error",
-                   "  qvres mkdir /Data/2024/spring");
-    AddIdOption(*make, "ID", *id, "The folder")->required();
-    make->callback([&host, id] { MakeFolder(host, *id); });
+                   "  qvres mkdir /Data/2024/spring\n"
+                   "  qvres mkdir /Data/2024/summer /Data/2024/autumn");
+    AddIdsOption(*make, "ID", *ids, "The folder, or several")->required();
+    make->callback([&host, ids] {
+        ForEachFolder(host, *ids, [&host](const std::string& id, const TFolderPlace&) {
+            MakeFolder(host, id);
+        });
+    });
 
     // Its flag is added only to rmdir and stays false otherwise.
     const auto clearFirst = std::make_shared<bool>(false);
+    // The order counts: a folder inside another one has to come before it.
     CLI::App* remove = AddCommand(app, "rmdir", "Remove an empty folder",
                                   "  qvres rmdir /Data/old\n"
+                                  "  qvres rmdir /Data/old/a /Data/old\n"
                                   "  qvres rmdir --clear /Data/old");
     remove->add_flag("--clear", *clearFirst,
                      "First delete everything in it, as \"qvres clear\" does");
-    AddIdOption(*remove, "ID", *id, "The folder; not a mount point")->required();
-    remove->callback([&host, id, clearFirst] { RemoveFolder(host, *id, *clearFirst); });
+    AddIdsOption(*remove, "ID", *ids,
+                 "The folder, or several, removed in this order; not a mount point")
+        ->required();
+    remove->callback([&host, ids, clearFirst] {
+        ForEachFolder(host, *ids,
+                      [&host, &clearFirst](const std::string& id, const TFolderPlace& place) {
+                          RemoveFolder(host, id, *clearFirst, place);
+                      });
+    });
 
     CLI::App* clear = AddCommand(
         app, "clear",
         "Delete everything in a folder; hidden files stay, and links to folders are not followed",
-        "  qvres clear /Data/tmp");
-    AddIdOption(*clear, "ID", *id, "The folder")->required();
+        "  qvres clear /Data/tmp\n"
+        "  qvres clear /Data/tmp /Data/cache");
+    AddIdsOption(*clear, "ID", *ids, "The folder, or several")->required();
     // Here the trailing "/" is cut in the callback; the other commands cut it inside their
     // functions.
-    clear->callback([&host, id] { ClearFolder(host, QvExcludeTrailingSlash(*id)); });
-
+    clear->callback([&host, ids] {
+        ForEachFolder(host, *ids, [&host](const std::string& id, const TFolderPlace& place) {
+            ClearFolder(host, QvExcludeTrailingSlash(id), place);
+        });
+    });
+
+    const auto id = std::make_shared<std::string>();
     const auto newName = std::make_shared<std::string>();
     CLI::App* rename = AddCommand(app, "rename", "Rename a folder; it stays in its parent folder",
                                   "  qvres rename /Data/old new");
